The catalogue test that flips each bit of each known pixel-format name scans the whole list of known formats for every flipped name, mostly in vain. That work grows with the square of the catalogue and is slowest in unoptimised and instrumented builds. Make finding the expected properties cheap. Every flipped name must still be checked against the same expectation, and known names should be confirmed distinct.

KnowsNoOtherNames takes the list from EveryPixelFormat, which is the 74 built-in formats plus the invalid one and the wildcard, so 76 entries. For each entry it flips each of the 32 bits, which makes 2432 names, and for each of them std::ranges::find walks the list to decide what LookupPropertiesForName should return. Most flipped names are unknown, and an unknown name costs a comparison with all 76 entries. The test therefore spends its time computing the expectation rather than exercising the look-up, and that cost grows quadratically as formats are added. In absolute terms this is small, but without optimisation each step of the projected search is probably several real function calls.

The list does not change during the test, so I sort it by mName once and use a binary search for each flipped name. A hash map would also do, but it needs another container and a second copy of data that is already in a vector. I also don't want to take the expectation from LookupPropertiesForName or anything else in the library, because the test is only worth having if its expectation is computed independently. Sorting and std::ranges::lower_bound come from the algorithm header, as the present search does, and take the same projection.

Take "vuya", which is 0x61797576. Flipping bit 29 turns its last character into a capital and gives "vuyA", a known name: the present scan finds its entry and expects its properties, and the binary search arrives at the same entry. Flipping bit 0 gives 0x61797577, which is not known. Today that takes 76 comparisons before the expectation becomes kPixelFormatProperties_Invalid. With the sorted list, lower_bound needs at most 7 comparisons and stops at the next larger name, "ARLb", so the result must be checked for equality before its properties are used. Without that check the test would expect the properties of an unrelated format.

The other edge is a flipped name larger than every known one, for instance after setting bit 31. There lower_bound returns the end iterator, which has to be tested before it is dereferenced. Names compare as unsigned 32-bit values because the enum has a fixed std::uint32_t underlying type, so a high bit causes no surprise in the ordering. The wildcard's name is zero and simply sorts first.

A linear search returns the first match in list order, while a sort does not preserve the order of equal names. The two agree only if names are distinct, which the enumerators satisfy, and once the list is sorted a single pass over neighbours can confirm it. I make that an explicit expectation, so a duplicated code would be reported directly instead of leaving the expected properties ambiguous. The loops now visit formats in name order, which does not matter because each check stands on its own, and the same 2432 names are still looked up.

@@ -44,6 +44,23 @@
 static_assert(MakePixelFormatName('\xFF', '\x80', '\0', '\xFE') == 0xFE0080FF);
 
 // ---- The catalogue ---------------------------------------------------------------------------------------------------
+
+// Every known format in ascending order of its name, for ExpectedProperties.
+std::vector<PixelFormat> KnownFormatsByName()
+{
+	std::vector<PixelFormat> formats = EveryPixelFormat();
+	std::ranges::sort(formats, {}, &PixelFormat::mName);
+	return formats;
+}
+
+// What looking up inName must give, worked out without the library's own look-up. inKnown is sorted by name.
+PixelFormatProperties ExpectedProperties(const std::vector<PixelFormat>& inKnown, PixelFormatName inName)
+{
+	// The search stops at the first name that is not smaller, which for an unknown name is another
+	// format or the end.
+	const auto found = std::ranges::lower_bound(inKnown, inName, {}, &PixelFormat::mName);
+	return found != inKnown.end() && found->mName == inName ? found->mProperties : kPixelFormatProperties_Invalid;
+}
 
 TEST(PixelFormatCatalogue, IsThePublishedTable)
 {
@@ -84,7 +101,10 @@
 
 TEST(PixelFormatCatalogue, KnowsNoOtherNames)
 {
-	const std::vector<PixelFormat> known = EveryPixelFormat();
+	// Sorted once, because the loops below search it 32 times for each format.
+	const std::vector<PixelFormat> known = KnownFormatsByName();
+	// Equal names would be neighbours now, and the expected properties would be ambiguous.
+	EXPECT_TRUE(std::ranges::adjacent_find(known, {}, &PixelFormat::mName) == known.end()) << "names are distinct";
 	for (const PixelFormat format : known)
 	{
 		for (unsigned bit = 0; bit < 32; ++bit)
@@ -92,9 +112,7 @@
 			// The shift binds before the XOR, so each pass flips exactly one of the 32 bits of the
 			// name.
 			const auto name = static_cast<PixelFormatName>(format.mName ^ 1u << bit);
-			const auto found = std::ranges::find(known, name, &PixelFormat::mName);
-			EXPECT_EQ(LookupPropertiesForName(name),
-				found != known.end() ? found->mProperties : kPixelFormatProperties_Invalid);
+			EXPECT_EQ(LookupPropertiesForName(name), ExpectedProperties(known, name));
 		}
 	}
 	EXPECT_EQ(PixelFormatCatalogueName(kPixelFormat_Any), "");
